The pool tests do not pin down that a refused double release leaves the item untouched by the release callback. The foreign-object test tries only a local item and a null pointer, not an item from another pool of the same type. Cover both, because either mistake could silently clean an object still in use.

ObjectNotMadeByThePoolIsRefused passes two bad pointers to the fixture's pool: the address of the local stranger and nullptr. It expects two errors, no inactive items and an uncleaned stranger. A more likely mistake in real code is to return an item to the wrong pool of the same element type, which the compiler cannot catch. The double release has a similar gap. The name DoubleReleaseIsReportedAndNeverHandsAnObjectOutTwice promises a report and no duplicate hand-out, but says nothing about the release callback. ObjectPool::Release looks up the element and its idle flag before it runs the callback, so both expectations already hold. A reordering of those steps could break them, though.

For the double release I want a separate test on the fixture's pool, because its callback leaves a mark on the Item. The mark is a bool, so releasing twice with clearing would prove nothing: cleaned would already be true after the first call. Releasing first with false keeps cleaned false, and any later mark can then come only from the refused call. Turning cleaned into a counter would also work, but it would touch expectations that read it as a bool.

With that sequence, the second Release logs one error, cleaned stays false and countInactive() stays at 1. If the callback ran before the idle check, cleaned would be true and the test would fail. In the foreign-object test, the present calls give two errors. With an item lent by a second ObjectPool<Item> added, the count becomes 3, while countInactive() on the fixture's pool stays 0 and the lent item stays uncleaned.

The second pool needs no callbacks of its own, so a mark on the lent item could come only from the fixture's pool. It also owns the item, which therefore stays valid while the test reads it. The comment about the foreign item and the null pointer has to mention both foreign items, otherwise it no longer matches the expected count.

@@ -54,6 +54,17 @@
   EXPECT_EQ(pool.countInactive(), 0);
 }
 
+TEST_F(ObjectPoolTest, RefusedDoubleReleaseDoesNotRunTheReleaseCallback) {
+  Item* item = pool.Get();
+  // Released without the callback, so a mark on the item could only come from the refused release.
+  pool.Release(item, false);
+  LogCapture log;
+  pool.Release(item);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_FALSE(item->cleaned);
+  EXPECT_EQ(pool.countInactive(), 1);
+}
+
 TEST_F(ObjectPoolTest, DoubleReleaseIsReportedAndNeverHandsAnObjectOutTwice) {
   struct Case {
     const char* name;
@@ -83,14 +94,19 @@
 
 TEST_F(ObjectPoolTest, ObjectNotMadeByThePoolIsRefused) {
   Item stranger;
+  // An item lent by another pool of the same type is just as foreign as a local one.
+  ObjectPool<Item> otherPool;
+  Item* lent = otherPool.Get();
   LogCapture log;
-  // The foreign item and the null pointer each log one error, and neither enters the pool or
-  // reaches the release callback.
+  // The two foreign items and the null pointer each log one error, and none of them enters the
+  // pool or reaches the release callback.
   pool.Release(&stranger);
+  pool.Release(lent);
   pool.Release(nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
   EXPECT_EQ(pool.countInactive(), 0);
   EXPECT_FALSE(stranger.cleaned);
+  EXPECT_FALSE(lent->cleaned);
 }
 
 TEST(ListPoolTest, ReleasedListComesBackEmptiedOrAsItWas) {
